In ordinary buffers, a copy is compared with its model routine, but the model itself is only checked for the bytes Dest[0..n]. If both return the same wrong pointer or make the same stray write beside Dest, the test passes. A write into the source is not looked for either. Overlapping buffers, which the contract allows with Source 0 to 16 bytes above Dest, are not compared at all.

We want the model held to the full expected result in ordinary buffers, source included, and each copy held to its model for those overlaps too. Otherwise a shared fault goes unseen.

The test over Dest and source offsets runs the model and a copy on the same text, then makes three checks. The two returned pointers must have the same offset in their buffers, the two destination buffers must be equal under memcmp, and the model's Dest must equal the input for input.size() + 1 bytes. The first two checks only say that the routines agree. Only the third ties the model to the input, and it stops at the terminator.

That falls short of what the comment at the top of the file says: the model is checked against the input because agreement alone would let a shared fault pass. These families repeat each other's steps, so a shared fault is exactly the kind to expect here. A wrong return value in the model would probably be repeated by its copies, and so would a stray byte behind the terminator.

Take the input "abc" with source offset 1 and Dest offset 2. With the present Margin of 8, Dest sits at index 10 of each destination buffer. Suppose the model and the copy both return Dest + 3. Both differences are 13, so the pointer check passes, and nothing compares 13 with 10. Suppose instead that both write one extra byte at index 14, just behind the terminator. The memcmp of twin and reference gives 0, and the comparison with the input covers only indices 10 to 13, so that passes as well.

The source is the second gap. It lives in an array of its own, which is filled, handed to the model and then handed to the copy without being compared afterwards. If the model changed a byte of it, nothing would report that directly, and the copy would even run on the altered text.

The third gap is overlap. The contract checks name overlapping copies with Source = Dest + k for k from 0 to 16 as something every routine must handle, and ContractMaxDistance holds that limit. With Dest and source in separate arrays, the present test can never reach that situation, although the order of loads and stores in a routine matters most there.

One layout closes all three gaps: a single buffer that holds both Dest and the source. I fill everything in front of the source with CanaryByte, place the text and its terminator, and fill the rest with 'Q'. The expected result is that same buffer with the text and its terminator written at Dest. Comparing the whole buffer then covers the canaries, the destination, the source and the junk behind it in one step.

I keep two different fill bytes on purpose. If the junk behind the source were also 0xCC, a routine that copied one byte too many would write 0xCC over a canary of 0xCC and go unnoticed. The present test uses 'Q' behind the terminator, and the new buffer does the same.

I considered only adding a check of the returned pointer and a canary comparison to the existing loop. That would close the first gap but leave the source unchecked, and the overlap cases would still need a second copy of the setup. I also considered calling CheckOverlap for each routine, but that holds one routine to the contract and does not compare a copy with its model, which is the job of this suite. A shared fixture method that takes the positions of Dest and source serves both tests without repeating anything.

The method runs the model once per case and checks its return value against the Dest position and its buffer against the expected one. It then runs every copy from the same starting contents and compares it with the model. Since each call gets a fresh buffer filled from the same string, one routine cannot disturb the input of the next. The order of the loops changes, with the copies now innermost, but every combination of copy, input and offsets is still tried.

Alignment needs care, because the offsets are the point of the test. The buffer is aligned to 16 bytes, Dest starts at Margin + d_o with Margin still 8, and a separate source starts at a multiple of 16 plus so. With MaxInput at 256, that multiple is 288 and the buffer has 555 bytes. The longest Dest ends at index 267, which leaves canaries between it and the source. The overlapping layout needs less room than the separate one, and a static_assert states this so that a longer input or a larger distance cannot quietly run off the end.

For the overlap, take "abc" with Dest offset 0 and distance 1. Dest is index 8, and the source occupies indices 9 to 12. A correct copy leaves 'a', 'b', 'c' and zero at indices 8 to 11, and index 12 keeps its old zero. A routine that copied byte by byte from the back would first store the terminator at index 11, which still holds the source's 'c', and would then carry zeros all the way down to index 8. The expected buffer exposes that at once, whereas the separate arrays of today could not produce the situation.

Distance 0 means Source equals Dest, so a correct call leaves the buffer as it was. With short inputs the larger distances do not really overlap. The empty string at distance 16, for example, only stores one zero in front of a gap of canaries. Those cases are cheap and still valid, so I do not filter them out. All distances from 0 to 16 run at the four Dest offsets, which gives both even and odd source addresses.

In these overlap cases I expect the model to match the input and not merely the copies to match the model. This rests on the contract, which asks for exactly these distances. The three model routines should therefore pass, though running the suite still has to confirm it.

A failure has to be traceable, so the trace keeps the length, the source offset and the Dest offset and adds the distance from Dest to Source. Each check also names the routine, because the model and its copies now share one trace. The comment at the top has to change too, since it speaks of two comparisons and describes only the bytes around Dest. ContractCheck.h is included directly because the distance limit comes from there.

@@ -3,12 +3,15 @@
 // StrCopy_RVM_IA32_1's loop with a zero-extending load, StrCopy_Wep_IA32_4 is the reference
 // routine under another name.
 //
-// Each copy is held to the model routine twice: at the page ends (the source's terminator is the
-// last byte before a no-access page, Dest[n] the last byte before another, canaries in front of
-// Dest), so a read past the terminator or a write past Dest[n] faults alike; and in ordinary
-// buffers at every Dest offset 0..3 and source offset 0..1, comparing the returned pointer and
-// every byte around Dest. The model routine itself is checked against the input, since
-// agreement alone would let a fault shared by both pass.
+// Each copy is held to the model routine three times: at the page ends (the source's terminator
+// is the last byte before a no-access page, Dest[n] the last byte before another, canaries in
+// front of Dest), so a read past the terminator or a write past Dest[n] faults alike; in ordinary
+// buffers at every Dest offset 0..3 and source offset 0..1; and in overlapping ones, Source 0 to
+// 16 bytes above Dest, at every Dest offset 0..3. The last two compare the returned pointer and
+// every byte of a buffer that holds Dest and the source both. The model routine itself is
+// checked against the input each time, since agreement alone would let a fault shared by both
+// pass.
+#include "ContractCheck.h"
 #include "PageEndCopy.h"
 #include "TestSupport.h"
 
@@ -66,6 +69,34 @@
 
 constexpr std::size_t MaxInput = 256;
 
+// One buffer holds Dest (at Margin + 0..3) and the source, so that comparing it whole shows any
+// stray write, one into the source included.
+constexpr std::size_t Margin = 8;
+// Where a source clear of Dest starts, a multiple of 16.
+constexpr std::size_t SourceApart = (Margin + 4 + MaxInput + 1 + Margin + 15) / 16 * 16;
+constexpr std::size_t BufferSize = SourceApart + 2 + MaxInput + 1 + Margin;
+static_assert(Margin + 4 + ContractMaxDistance + MaxInput + 1 + Margin <= BufferSize);
+
+struct TBufferOutcome {
+    std::size_t Returned; // the returned pointer, as an offset into the buffer
+    std::string Buffer;   // the whole buffer after the call
+};
+
+// The buffer before a call: canaries up to the source, junk behind its terminator.
+std::string BufferBefore(const std::string& Text, std::size_t SourceAt) {
+    std::string buffer = std::string(SourceAt, static_cast<char>(CanaryByte)) + Text + '\0';
+    buffer.resize(BufferSize, 'Q');
+    return buffer;
+}
+
+TBufferOutcome CopyInBuffer(TStrCopyFunction Routine, const std::string& Before,
+                            std::size_t DestAt, std::size_t SourceAt) {
+    alignas(16) char buffer[BufferSize];
+    std::memcpy(buffer, Before.data(), BufferSize);
+    char* returned = Routine(buffer + DestAt, buffer + SourceAt);
+    return {static_cast<std::size_t>(returned - buffer), std::string(buffer, BufferSize)};
+}
+
 struct TBehavesLikeCase : NamedCase {
     const char* Model;                 // the routine the copies must match
     std::vector<const char*> Families; // every copy of these
@@ -80,6 +111,27 @@
             for (const std::string& name : CopiesOf(family))
                 names.push_back(name);
         return names;
+    }
+
+    // Holds the model to the input and every copy to the model, for one placement of Dest and
+    // the source in the buffer.
+    void ExpectAlikeInBuffer(const std::vector<std::string>& Copies, const std::string& Text,
+                             std::size_t DestAt, std::size_t SourceAt) const {
+        SCOPED_TRACE("length " + std::to_string(Text.size()) + ", source offset " +
+                     std::to_string(SourceAt % 2) + ", Dest offset " + std::to_string(DestAt % 4) +
+                     ", Source = Dest + " + std::to_string(SourceAt - DestAt));
+        const std::string before = BufferBefore(Text, SourceAt);
+        std::string expected = before;
+        expected.replace(DestAt, Text.size() + 1, Text.c_str(), Text.size() + 1);
+        const char* model = GetParam().Model;
+        TBufferOutcome reference = CopyInBuffer(RoutineNamed(model), before, DestAt, SourceAt);
+        EXPECT_EQ(reference.Returned, DestAt) << model;
+        EXPECT_EQ(reference.Buffer, expected) << model;
+        for (const std::string& name : Copies) {
+            TBufferOutcome outcome = CopyInBuffer(RoutineNamed(name), before, DestAt, SourceAt);
+            EXPECT_EQ(outcome.Returned, reference.Returned) << name;
+            EXPECT_EQ(outcome.Buffer, reference.Buffer) << name;
+        }
     }
 };
 
@@ -102,31 +154,20 @@
 TEST_P(BehavesLike, AtEveryDestAndSourceOffset) {
     const std::vector<std::string> copies = CopyNames();
     ASSERT_EQ(copies.size(), GetParam().Copies);
-    TStrCopyFunction model = RoutineNamed(GetParam().Model);
-    constexpr unsigned Margin = 8;
-    alignas(16) char source[2 + MaxInput + 1 + Margin];
-    alignas(16) char reference[Margin + 4 + MaxInput + 1 + Margin];
-    alignas(16) char twin[sizeof reference];
-    for (const std::string& name : copies) {
-        TStrCopyFunction routine = RoutineNamed(name);
-        for (const std::string& input : Inputs())
-            for (unsigned so = 0; so < 2; ++so)
-                for (unsigned d_o = 0; d_o < 4; ++d_o) {
-                    std::memset(source, 'Q', sizeof source); // junk behind the terminator
-                    std::memcpy(source + so, input.c_str(), input.size() + 1);
-                    std::memset(reference, CanaryByte, sizeof reference);
-                    std::memcpy(twin, reference, sizeof reference);
-                    char* r = model(reference + Margin + d_o, source + so);
-                    char* t = routine(twin + Margin + d_o, source + so);
-                    SCOPED_TRACE(name + ", length " + std::to_string(input.size()) +
-                                 ", source offset " + std::to_string(so) + ", Dest offset " +
-                                 std::to_string(d_o));
-                    EXPECT_EQ(t - twin, r - reference);
-                    EXPECT_EQ(std::memcmp(twin, reference, sizeof twin), 0);
-                    EXPECT_EQ(
-                        std::memcmp(reference + Margin + d_o, input.c_str(), input.size() + 1), 0);
-                }
-    }
+    for (const std::string& input : Inputs())
+        for (unsigned so = 0; so < 2; ++so)
+            for (unsigned d_o = 0; d_o < 4; ++d_o)
+                ExpectAlikeInBuffer(copies, input, Margin + d_o, SourceApart + so);
+}
+
+// Source = Dest + distance, as far as the contract allows the two to overlap.
+TEST_P(BehavesLike, AtEveryOverlapDistance) {
+    const std::vector<std::string> copies = CopyNames();
+    ASSERT_EQ(copies.size(), GetParam().Copies);
+    for (const std::string& input : Inputs())
+        for (unsigned distance = 0; distance <= ContractMaxDistance; ++distance)
+            for (unsigned d_o = 0; d_o < 4; ++d_o)
+                ExpectAlikeInBuffer(copies, input, Margin + d_o, Margin + d_o + distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
